The profile list loses its selected row whenever it is refilled: when the group filter changes, when a nested profile dialog is confirmed, and when a profile is deleted. The user has to find the profile again, and Connect can stay enabled with nothing selected.

Keep the selected profile selected while it is still listed. After adding or editing, select the saved profile if the filter shows it; the profile form should therefore report what it saved as its result profile. After deleting, select the row now in that place, or the last one, but nothing when the group emptied. Connect must follow these selections.

The profile list is refilled in three situations: OnGroupChanged shows another group, ReshowProfiles runs after a nested dialog ended with IDOK, and DeleteSelectedProfile shows what is left after a deletion. All of them go through ShowAllProfiles or ShowGroupProfiles, directly or through ShowEveryProfile and ShowProfilesOf. None of these three places sets a selection afterwards. Emptying the list probably clears the selected row together with the rows, so the user ends up with no selection each time.

This is a nuisance because the buttons beside the list act on the selected row. Somebody who edits a profile and wants to edit it again has to look it up first, and somebody who deletes several profiles has to click before each deletion. After an addition, nothing shows where the new profile went.

There is a second effect in the list to connect from. The page header says that Connect is enabled while a row is selected, and the hook that does this is OnListClick. A refill is not a click, so Connect can remain enabled although the selected row is gone. Whatever sets the selection from code therefore also has to run that hook. OnListClick is a public virtual function of CommonDlgPage and does nothing by default, so calling it is harmless for the profile manager.

A row number is the wrong thing to remember across a change of filter, because the same profile sits at different rows in different lists. Group and name together are the right key. OpenProfileEditor hands the same pair to the form as edit_group and edit_name. A name alone would not do, since two groups may each hold a profile called Home. If one group holds the same name twice, the first of the two gets selected, which I accept.

So I want three small helpers in the anonymous namespace. SelectedProfile copies the record of the selected row before the refill, RowOfProfile finds a record's row afterwards or gives -1, and SelectRow sets the selection, scrolls to the row and runs OnListClick. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing private if they receive m_vecShownProfiles as an argument.

In OnGroupChanged the record has to be taken before either Show function runs, because both replace m_vecShownProfiles. Switching from all profiles to the group of the selected profile then keeps it selected. Switching to a group that does not contain it gives -1, so the selection is cleared and Connect is disabled. The selection does not return when the user later goes back to all profiles; remembering it beyond one switch would need additional state for little gain.

ReshowProfiles works the same way. The nested dialog has its own page and store, so this page's list is still the old one when the function starts, and the record can be taken right after Load. The early return for all profiles has to become an else branch so that both paths reach the selection step. The manager benefits without any change in OpenProfileManager: a profile that is still in the file stays selected, and one deleted in the manager leaves nothing selected.

The editor needs more than that. After a rename the old group and name no longer match any row, and after an addition the interesting profile is the new one. The natural source is the outcome of the nested dialog, since AddOutcome is declared to hand out the current profile. SaveProfileForm, however, builds a local record named form, writes it and returns true without putting it into m_curProfile, so the opener receives the record the form started with.

I therefore set m_curProfile to form just before SaveProfileForm returns true. That is a visible change for any opener of the profile form: after a successful save, outcome.profile now contains the saved fields, including the group. Failed saves return earlier and leave the current profile alone. The alternative, comparing the list before and after to guess the new entry, fails when a save replaces an existing profile, because no entry is new then.

OpenProfileEditor looks up outcome.profile after ReshowProfiles and selects its row only if it is shown. Suppose the filter shows Travel and the user adds a profile to Base: the new profile has no row, so the selection restored by ReshowProfiles stays. If an edit moves the profile out of the filtered group, neither lookup finds a row and nothing is selected. If that move empties the group and the whole list is shown instead, the saved profile is found there.

Deletion is the case where the row number is the better key, because the profile itself is gone. Take Base with Home and Office, and Travel with Hotel, Train and Cabin, all shown. Deleting Train in row 3 currently leaves four rows and no selection. With the new lines, std::min(3, 4 - 1) gives 3, which is Cabin. Deleting Cabin next gives std::min(3, 3 - 1), so Hotel in row 2 is selected. When the final profile goes, the item count is 0 and the result is -1.

The row number also suits a failed save. SaveAndReloadProfiles reloads the file whether or not Save succeeded, so the undeleted profile comes back in its old place and stays selected. One consequence is that a second press on the delete button now removes the next profile, where it did nothing before. That is the usual behaviour of such lists and is what makes deleting several profiles in a row quick.

The filtered deletion has one trap. When the group loses its last profile, ShowProfilesOf falls back to every profile, and the old row number would then point at a profile of some other group. Selecting it would invite an accidental deletion there. After the refill I therefore compare the filter text with the group and clear the selection if they differ.

A test should pin down the following with the example above. With Office selected, changing the filter to Base keeps Office selected in row 1, and changing it to Travel selects nothing and disables Connect. Renaming Office to Studio ends with Studio selected and in outcome.profile. Adding to a hidden group keeps the earlier selection. Deleting in the middle, at the end and down to an empty group gives the next row, the last row and -1. A nested runner that answers IDOK with an empty profile should simply leave the restored selection, because no shown row matches it.

@@ -69,6 +69,38 @@
                         dialog.ReadJxsIniValue("SelectAPName"));
 }
 
+// A copy of the shown profile in the selected row, nothing without a selected row. It has to be
+// taken before the list is filled again, because filling replaces `shown`.
+std::optional<ProfileRecord> SelectedProfile(CQZCommonDlg& dialog,
+                                             const std::vector<ProfileRecord>& shown) {
+  const int row = dialog.List().GetSelected();
+  if (row < 0 || row >= static_cast<int>(shown.size()))
+    return std::nullopt;
+  return shown[static_cast<size_t>(row)];
+}
+
+// The row that shows the profile, or -1. Group and name are compared together, since several
+// groups may hold a profile of the same name.
+int RowOfProfile(const std::vector<ProfileRecord>& shown,
+                 const std::optional<ProfileRecord>& profile) {
+  if (!profile)
+    return -1;
+  const auto at = std::find_if(shown.begin(), shown.end(), [&](const ProfileRecord& p) {
+    return p.ProfileGroup == profile->ProfileGroup && p.ProfileName == profile->ProfileName;
+  });
+  return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// Selects the row and scrolls to it; -1 clears the selection. The page then hears of it as of a
+// click, so that a button which follows the selection has the right state.
+void SelectRow(CommonDlgPage& page, CQZCommonDlg& dialog, int row) {
+  vp::ListView& list = dialog.List();
+  list.SetSelected(row);
+  if (row >= 0)
+    list.EnsureVisible(row);
+  page.OnListClick(dialog);
+}
+
 }  // namespace
 
 // --- Every profile page ------------------------------------------------------------------------
@@ -250,12 +282,15 @@
   return entry < 0 ? std::string() : combo.GetLBText(entry);
 }
 
+// The selected profile stays selected if the newly chosen group shows it too.
 void ProfilePage::OnGroupChanged(CQZCommonDlg& dialog) {
+  const std::optional<ProfileRecord> kept = SelectedProfile(dialog, m_vecShownProfiles);
   const std::string group = GroupFilterText(dialog);
   if (group == kAllProfilesText)
     ShowAllProfiles(dialog);
   else
     ShowGroupProfiles(dialog, group);
+  SelectRow(*this, dialog, RowOfProfile(m_vecShownProfiles, kept));
 }
 
 // Entry 0 is the entry for all profiles. Groups without profiles are left out, so an entry's index
@@ -343,12 +378,16 @@
   // again to see the change. If the chosen group has no profiles left, ShowProfilesOf falls back
   // to all of them.
   m_profileStore->Load();
+  // The list still shows the rows from before the nested dialog, so the selection can be read.
+  const std::optional<ProfileRecord> kept = SelectedProfile(dialog, m_vecShownProfiles);
   if (group == kAllProfilesText) {
     ShowEveryProfile(dialog);
-    return;
-  }
-  FillGroupFilterCombo(dialog);
-  ShowProfilesOf(dialog, group);
+  } else {
+    FillGroupFilterCombo(dialog);
+    ShowProfilesOf(dialog, group);
+  }
+  // A profile that was deleted, renamed or moved out of the shown group leaves nothing selected.
+  SelectRow(*this, dialog, RowOfProfile(m_vecShownProfiles, kept));
 }
 
 // --- Deleting and the nested editors -----------------------------------------------------------
@@ -390,6 +429,9 @@
     SaveAndReloadProfiles();
     // A group that lost its last profile leaves the filter.
     ShowEveryProfile(dialog);
+    // The selection stays in its place: on the next profile, or on the last one when the last
+    // row was deleted. An empty list gives -1.
+    SelectRow(*this, dialog, std::min(row, dialog.List().GetItemCount() - 1));
     return;
   }
   const std::string profile_name = dialog.List().GetItemText(row, 0);
@@ -403,6 +445,11 @@
     SaveAndReloadProfiles();
   }
   ShowProfilesOf(dialog, group);
+  // When the group lost its last profile, every profile is shown instead. The row would then
+  // belong to another group, so nothing is selected.
+  const bool group_still_shown = GroupFilterText(dialog) == group;
+  SelectRow(*this, dialog,
+            group_still_shown ? std::min(row, dialog.List().GetItemCount() - 1) : -1);
 }
 
 void ProfilePage::OpenKeyEditor(CQZCommonDlg& dialog) {
@@ -435,8 +482,15 @@
     profile_setup.edit_name = profile.ProfileName;
     profile_setup.current = profile;
   }
-  if (dialog.RunNested(editor).result == vp::IDOK)
-    ReshowProfiles(dialog, group);
+  const CommonDlgOutcome edited = dialog.RunNested(editor);
+  if (edited.result != vp::IDOK)
+    return;
+  ReshowProfiles(dialog, group);
+  // The saved profile may have a new name or be new altogether, so it is looked up by what the
+  // form saved. If the filter hides it, the selection kept by ReshowProfiles stays.
+  const int saved_row = RowOfProfile(m_vecShownProfiles, edited.profile);
+  if (saved_row >= 0)
+    SelectRow(*this, dialog, saved_row);
 }
 
 void ProfilePage::OpenProfileManager(CQZCommonDlg& dialog) {
@@ -630,6 +684,8 @@
                              LoadTranslatedString(kNotSavedText));
     return false;
   }
+  // The outcome tells the opener what was saved, group included, so that its list can select it.
+  m_curProfile = form;
   return true;
 }
 
